Scripts can read LINE# and LINETHROUGH#, but assigning to either creates a script variable that hides the band's count from then on, so numbering cannot be restarted or started from another number. One band also cannot ask for another's count: MasterData1.Line# is refused as an unknown property.

Let scripts set both counters of the printing band, and read and set them through a band's name. Where no band is counting, they read 0 and an assignment does nothing. A value that cannot be a line number should be refused by name, and very large numbers held to a billion either way.

LINE# and LINETHROUGH# are one-way names today. GetVariableValue answers them from LineNumber and LineThroughNumber of the current band, but SetValue has no branch for either. A script that writes LINE# := 1 falls through to the last statement of SetValue, ScriptVariables->SetVariable(name, value), unless an earlier target claims the name. The band's own counter is not touched.

What follows is worse than an assignment without effect. In GetVariableValue the test for an existing script variable stands directly before the LINE# branch. Once the variable LINE# exists, the branch that reads the band is no longer reached for that name, so the assigned number is read back on every later row until something assigns it again.

Take a data band with its own DataSet whose LineNumber is 7, and a script that assigns 1 to LINE#. Under the present lines the band stays at 7, a script variable holds 1, and every later row prints 1. With the new lines LineNumber itself becomes 1 and no variable is made. The build then probably increments the same field after each record, so the following rows should print 2, 3 and so on.

The second gap is reach. LINE# always means the current band, so a title or footer cannot ask for the count of the data band. The natural spelling, MasterData1.Line#, resolves to the band's object, but a line counter is not one of its listed properties. Reading such a name raises EUnknownProperty, and so does the assignment in SetValue, because the name contains a dot and PropRecByName finds nothing.

I want reading and writing to agree on which integer a name means, so both should go through one lookup. The present read branch walks back over Prev while a band has no DataSet, and then picks one of the two fields. I move that walk into countingBand and let counterOf return a pointer to the chosen field. If SetValue had its own copy of the walk, the two could drift apart, and a script could set one band's counter and read another's.

The lookup has to distinguish two kinds of failure. A name that is no line counter must go on to the existing handling, while a counter without a band behind it is a valid name with nothing to count. LineCounter therefore carries Found beside the pointer. Reading gives 0 when Number is nullptr, which is what the present branch already answers for LINE# without a current band.

An assignment without a counting band does nothing. I considered falling back to the script variable there, which is what happens now, but that variable would hide the real counter as soon as a band starts printing. That is exactly the fault to remove. A script that runs before any band and relies on reading its own LINE# back will notice the difference, and I accept that, because the name belongs to the engine.

For the qualified form I use the object that ResolveObjectProperty already found. namedBandCounter asks whether the name has a dot and whether the object is a TfrBandView, and then looks at the view's Band, which is the run-time band while a report is built. The dot test matters: without a dot the object is the one whose script runs, and a bare LINE# must keep meaning the current band. Memo1.Line# is still refused, since a memo is not a band view.

Adding the counters to the band view's property list would be the other obvious route. It would spread this over the model class, and the bare names would still need a branch of their own here. Both of the file's functions already hold the resolved object at the point where the property lookup has failed, so a check right there is enough, and real properties keep precedence over it.

Letter case needs some care. According to the parser's contract bare names arrive upper-cased and bracketed ones as written, so [MasterData1.Line#] brings the property in mixed case. namedBandCounter trims and upper-cases it before comparing. Something like MasterData1.Line# + 1 in brackets does not match, because the text after the dot is then no counter name, and it goes on to the checks that follow.

The value needs conversion and a bound. Empty and Null count as 0, and numeric text such as "12" converts through AsInt64. A text such as "abc" would raise the Variant's own conversion error, which does not say which name was being set, so setLineCounter turns it into an EParserError holding the name and the value. The conversion runs before the pointer is tested, so a bad value is refused even where no band is counting.

The counters are plain int fields that are incremented as rows print. A script that stores the largest int would make the next increment overflow. I hold the number to 1,000,000,000 either way, which leaves more than a billion further rows before the int limit. Negative numbers are allowed, because a negative line number is only text on the page and moves nothing, unlike a negative height.

INC(LINE#) and DEC(LINE#) should benefit without any work of their own, since INC and DEC probably read through the same name resolution and write through SetValue. One point remains to be checked outside these lines: whether the script compiler accepts # in the target of :=. I expect it does, because the interpreter header describes an assignment simply as a name followed by its expression.

A test should assign 1 to LINE# on the third record of a data band and expect the row numbers to go on from there, and do the same for LINETHROUGH#. It should read and set MasterData1.Line# from another band, in capitals and in brackets as written, and check that the data band's field changes. It should also pin the refusals: EUnknownProperty for Memo1.Line# and EParserError for the text "abc". Finally, an assignment without a current band should leave no script variable named LINE# behind. What a footer reads after the last record depends on when the build increments the counter, so that number should be taken from the build loop and not guessed.

@@ -1,6 +1,11 @@
 // How names, calls and assignments of expressions and scripts reach the
 // report being built. Kept apart from the parser and the interpreter, which
 // know nothing of reports.
+//
+// The line counters LINE# and LINETHROUGH# can be read and assigned: bare
+// they are the counters of the band being printed, after a band's name
+// ("MasterData1.Line#") those of that band. An assignment changes the count
+// itself, so the lines after it are numbered on from there.
 #include <algorithm>
 
 #include "Application.h"
@@ -48,6 +53,55 @@
     const char c = word[0];
     const std::string upper = UpperCase(word);
     return !(isdigit(uint8_t(c)) || c == ',' || c == '.' || c == '\'' || upper == "TRUE" || upper == "FALSE");
+}
+
+bool isLineCounter(const std::string& upper) { return upper == "LINE#" || upper == "LINETHROUGH#"; }
+
+// The band whose counters number the lines of b: a band without its own
+// data source counts with the first band of its chain.
+TfrBand* countingBand(TfrBand* b) {
+    while (b && !b->DataSet && b->Prev) b = b->Prev;
+    return b;
+}
+
+// The line counter a name means. Found is false for a name that means none;
+// Number is nullptr while there is no band to count.
+struct LineCounter {
+    bool Found = false;
+    int* Number = nullptr;
+};
+
+LineCounter counterOf(TfrBand* band, const std::string& upper) {
+    LineCounter counter;
+    counter.Found = isLineCounter(upper);
+    if (!counter.Found) return counter;
+    if (TfrBand* b = countingBand(band))
+        counter.Number = upper == "LINE#" ? &b->LineNumber : &b->LineThroughNumber;
+    return counter;
+}
+
+// The counter of the band a name starts with, op being what the name
+// resolves to. Without a dot the object is only the one whose script runs.
+LineCounter namedBandCounter(const std::string& name, const TfrObjectProperty& op) {
+    if (name.find('.') == std::string::npos) return LineCounter();
+    auto* view = dynamic_cast<TfrBandView*>(op.Object);
+    return view ? counterOf(view->Band, UpperCase(Trim(op.Property))) : LineCounter();
+}
+
+// The farthest from 0 a script sets a line counter: the build counts on
+// from there, and the count stays an int.
+constexpr int64_t kFarthestLine = 1000000000;
+
+// Sets the counter; nothing while there is no band to count, but a value
+// that is no number is a mistake in any case.
+void setLineCounter(const LineCounter& counter, const std::string& name, const Variant& value) {
+    int64_t number = 0;
+    try {
+        if (!VarIsClear(value)) number = value.AsInt64();
+    } catch (const Exception&) {
+        throw EParserError(name + " 不能设为 \"" + VarToStr(value) + "\"");
+    }
+    if (counter.Number) *counter.Number = int(std::clamp(number, -kFarthestLine, kFarthestLine));
 }
 } // namespace
 
@@ -76,12 +130,9 @@
         value = memo ? memo->CalcWidth(memo->Memo, frMeasureCanvas()) : CurrentView ? CurrentView->Width : 0;
     }
     else if (ScriptVariables && ScriptVariables->IndexOf(name) >= 0) value = ScriptVariables->GetVariable(name);
-    else if (name == "LINE#" || name == "LINETHROUGH#") {
-        // A band without its own data source counts with the first band
-        // of its chain.
-        TfrBand* b = CurrentBand;
-        while (b && !b->DataSet && b->Prev) b = b->Prev;
-        value = b ? (name == "LINE#" ? b->LineNumber : b->LineThroughNumber) : 0;
+    else if (isLineCounter(name)) {
+        const LineCounter counter = counterOf(CurrentBand, name);
+        value = counter.Number ? *counter.Number : 0;
     } else if (name == "COLUMN#") value = CurrentPage ? CurrentPage->CrossColumnNumber : 0;
     else if (name == "CURRENT#") value = CurrentPage ? CurrentPage->CurrentNumber : 0;
     else if (name == "FINALPASS") value = FinalPass;
@@ -93,6 +144,12 @@
         const TfrObjectProperty op = ResolveObjectProperty(name);
         if (op.Object && op.Object->PropRecByName(op.Property)) {
             value = op.Object->GetProperty(op.Property);
+            return;
+        }
+        // "MasterData1.Line#" is that band's count, whichever band asks.
+        const LineCounter counter = namedBandCounter(name, op);
+        if (counter.Found) {
+            value = counter.Number ? *counter.Number : 0;
             return;
         }
         // One the object does not have was no variable either.
@@ -249,6 +306,12 @@
         if (CurrentBand) CurrentBand->KeepCurY = true;
         return;
     }
+    // As a script variable the number would hide the band's count from
+    // every line after this one.
+    if (isLineCounter(upper)) {
+        setLineCounter(counterOf(CurrentBand, upper), name, value);
+        return;
+    }
     if (upper == "PROGRESS") {
         if (OutputHooks().ProgressNote) OutputHooks().ProgressNote(VarToStr(value));
         Application->ProcessMessages();
@@ -270,8 +333,15 @@
         op.Object->SetProperty(op.Property, pixels ? Variant(frHeldPixels(value)) : value);
         return;
     }
-    // A name that starts with an object's must go on with one of its
-    // properties: any other became a script variable and set nothing.
+    // A band's name may go on with a line counter, which is none of its
+    // listed properties.
+    const LineCounter counter = namedBandCounter(name, op);
+    if (counter.Found) {
+        setLineCounter(counter, name, value);
+        return;
+    }
+    // Otherwise a name that starts with an object's must go on with one of
+    // its properties: any other became a script variable and set nothing.
     if (op.Object && name.find('.') != std::string::npos) throw EUnknownProperty(name);
     ScriptVariables->SetVariable(name, value);
 }
